The stop word, negation and degree settings in the config each accept a single word list file. A project that needs a shared list plus a few words of its own has to keep a merged copy, and the copies drift apart.

Let each of these settings also take several files separated by commas, with blanks around the names ignored. The files are read left to right, and a word found twice is kept once. A name starting with "-" takes that file's words out of what was collected so far. An unreadable file is reported by its own name, and the others still load. A setting that names one readable file, even with a comma in its path, must load as it does today.

The three settings go through load_word_list, which treats the text of the setting as one path. It clears the list, passes that text to read_rule_lines, and reports "Cannot load template from file" when the read fails. A project that wants a general negation list plus some domain words therefore has to build a combined file by hand.

Take negations set to "base.txt,shop.txt", where base.txt holds "no" and "never", and shop.txt holds "never" and "hardly". Today the whole text is taken as one file name, which normally does not exist. The warning names "base.txt,shop.txt", the list stays empty, and negation_count becomes 0. With the new lines the list holds "no", "never" and "hardly" in that order, and negation_count is 3.

A comma is the natural separator here. The rule definition files of the same generator are already given as a comma-separated list, so a user who sets up both does not have to learn a second convention. It also means I can split the text with split_list and need no parser of my own.

The main compatibility risk is a path that really contains a comma, because such a path works today. I therefore keep the present read of the whole text as the first step, and I return at once when it succeeds. Only when that read fails and the text contains a comma do I treat it as several names. A missing path without a comma gives the same warning and the same 0 as before.

Adding files covers only half of the need. A shared stop word list often contains a word that matters for one product, and with addition alone the project would be back to copying the shared file. So a name that starts with "-" removes the words of its file. With base.txt holding "no", "never" and "hardly", and keep.txt holding "hardly", the setting "base.txt,-keep.txt" leaves "no" and "never", with a count of 2. Today the same setting gives the warning and an empty list.

Order matters once removal exists, and I let the names act strictly from left to right. An exclusion affects only what earlier files brought in, so a later file can put a word back, and it then stands at the end of the list. The alternative is to collect all exclusions first and apply them at the end. That would make it impossible to override an exclusion, and the result would be harder to predict from reading the setting.

For the merge I keep a hash_string that maps each word to its place in the list. It answers whether a word is already there, and it tells an exclusion which entry to drop without scanning the list. Removing an entry immediately would shift every later entry and make the stored places wrong. I therefore blank the entry with set_d_strings, remove its key from the table, and drop the blank entries once every file has been handled. That final pass runs from the last entry to the first, so a removal does not disturb the indexes still to be visited.

Duplicates are dropped only in a merge. A single file keeps its repeated lines and its count exactly as today, because it never reaches the merging code. For stop words the repetition would not matter, since they end up as keys of a table. For negations and degrees the list itself is kept, and whatever reads it later probably gains nothing from seeing a word twice.

Blanks around a name are trimmed, because "base.txt, shop.txt" is an easy thing to write and a file name with a leading space is almost never meant. A name that is empty after trimming is skipped. If no name remains, as with a setting of ",", I report the whole text, so that such a setting does not become silent. A file in a list whose own name begins with "-" can still be reached as "./-name.txt".

Failures are handled per file. The warning text stays the same, but in a list it names the one path that could not be read, which helps more than repeating the whole setting. The other files still count. An unreadable exclusion file removes nothing and is reported in the same way, without its mark, because the path is what the user has to check.

The merge needs four temporary objects, and any of them can be null when memory runs out. I check them together, skip the merge if one is missing, and free all of them on the same path, so the list stays empty and the caller gets 0. When appending a word fails, I do not record its place, because the table would otherwise point to an entry that is not there.

In load_resources_sam_rule_generator the calls themselves can stay as they are, since they already take their count from load_word_list. The stop word branch fills its table only when that count is not 0, which also suits a merged list. What does need attention is the comments. The one on stop words speaks of a list that cannot be read, and with several files a list can be partly read. I also describe the accepted form above the function, where someone looking up the config settings will find it.

One thing still has to be checked outside these lines, namely that the config reader hands over a value with commas unchanged. It probably does, because the fields arrive here as plain d_string texts. I would also look for any other code that opens one of these three settings as a path by itself, since it would not understand a list.

A test should pin down the merged order and count for two overlapping files, and the exclusion case with its count of 2. It should also cover a word that is excluded and then brought back by a later file, and a list with one missing file whose remaining words still load. The compatibility case deserves its own test: a single existing file with a comma in its name must load whole, with its repeated lines intact. Loading a second time on the same generator should give the same counts, since the list is cleared before anything is read.

@@ -4,7 +4,8 @@
  * starts with empty tables; loading resources first drops the earlier set, so it can be repeated
  * on one generator. Generation itself is handed to generate_sam_rule_project. The gap getters and
  * the word-tag dictionary use the same layout: a hash turns a string into an index, and arrays
- * hold the data at that index.
+ * hold the data at that index. The stop word, negation and degree settings name one word list
+ * file or a ","-separated list of them, which is merged into one list while loading.
  */
 #include "sentiment/rule_gen/sam_rule_generator.h"
 
@@ -93,6 +94,14 @@
 
 namespace {
 
+// In a list of word list files, a name that starts with this mark takes the words of its file out
+// of the words collected so far. A file whose own name starts with it is written "./-name".
+constexpr char EXCLUDE_MARK = '-';
+
+void report_unreadable_list(const char* path) {
+  REPORT_ERROR(ERR_WARNING, "Cannot load template from file %s", path);
+}
+
 // Pointers are set to null after freeing, so this can run before every load and again when the
 // generator is freed. The negation and degree lists are only emptied, since the next load fills
 // them again. The parse repository is left running.
@@ -117,16 +126,83 @@
   g->negation_count = g->degree_count = 0;
 }
 
-// A word list file: one entry per line; "Cannot load template from file" when it cannot be read.
+// Appends the entries that list does not hold yet. places maps each word of list to its index.
+void add_words(d_strings* list, hash_string* places, const d_strings* entries) {
+  for (uint32_t i = 0; i < entries->count; i++) {
+    const char* entry = get_d_strings(nullptr, entries, i);
+    if (find_hash_string(entry, places) != QB_ABSENT) continue;
+    uint32_t place = list->count;
+    // The place is recorded only once the word is stored, so it never points past the list.
+    if (append_d_strings(list, entry) != QB_ABSENT) set_hash_string(places, entry, place);
+  }
+}
+
+// Blanks the entries in list instead of removing them, so the indexes in places stay right;
+// drop_blank_words removes them at the end. A later file can add an excluded word again.
+void exclude_words(d_strings* list, hash_string* places, const d_strings* entries) {
+  for (uint32_t i = 0; i < entries->count; i++) {
+    const char* entry = get_d_strings(nullptr, entries, i);
+    uint32_t place = find_hash_string(entry, places);
+    if (place == QB_ABSENT) continue;
+    if (set_d_strings(list, place, "")) remove_hash_string(places, entry);
+  }
+}
+
+// Runs from the last entry to the first, so a removal does not move the entries still to visit.
+void drop_blank_words(d_strings* list) {
+  for (uint32_t i = list->count; i-- > 0;)
+    if (!*get_d_strings(nullptr, list, i)) remove_d_strings(list, i);
+}
+
+// Merges the ","-separated files of text into the empty list, from left to right: each word once,
+// at the place where it was first met. A file that cannot be read is reported and skipped.
+void merge_word_files(d_strings* list, const d_string* text) {
+  d_strings* names = new_d_strings(8);
+  d_strings* entries = new_d_strings(16);
+  d_string* name = new_d_string(256);
+  hash_string* places = new_hash_string(256, 0);
+  if (names && entries && name && places) {
+    uint32_t n = split_list(names, text);
+    uint32_t tried = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      set_d_string(name, get_d_strings(nullptr, names, i));
+      trim_d_string(name);
+      if (name->len == 0) continue;
+      tried++;
+      bool exclude = name->buf[0] == EXCLUDE_MARK;
+      const char* path = exclude ? name->buf + 1 : name->buf;
+      clear_d_strings(entries);
+      if (!read_rule_lines(entries, path))
+        report_unreadable_list(path);
+      else if (exclude)
+        exclude_words(list, places, entries);
+      else
+        add_words(list, places, entries);
+    }
+    drop_blank_words(list);
+    // Only commas and blanks: there is no single name to report, so the whole text is.
+    if (tried == 0) report_unreadable_list(text_of(text));
+  }
+  free_d_strings(names, 0);
+  free_d_strings(entries, 0);
+  free_d_string(name);
+  free_hash_string(places);
+}
+
+// A word list file, one entry per line, or a ","-separated list of such files; "Cannot load
+// template from file" for each one that cannot be read. Returns the number of entries.
 uint32_t load_word_list(d_strings* list, const d_string* path) {
-  // Cleared before the file is opened, so a failed read leaves an empty list and not the previous
-  // entries. A result of 0 can also mean a readable file without entries; only the unreadable one
-  // is reported.
+  // Cleared before any file is opened, so a failed read leaves an empty list and not the previous
+  // entries. A result of 0 can also mean readable files that leave no entries; only unreadable
+  // ones are reported.
   clear_d_strings(list);
-  if (!read_rule_lines(list, text_of(path))) {
-    REPORT_ERROR(ERR_WARNING, "Cannot load template from file %s", text_of(path));
-    return 0;
-  }
+  // The whole text is tried as one path first, so a file with a comma in its name still loads. A
+  // single file is taken as it is, repeated entries included.
+  if (read_rule_lines(list, text_of(path))) return list->count;
+  if (has_char(text_of(path), ","))
+    merge_word_files(list, path);
+  else
+    report_unreadable_list(text_of(path));
   return list->count;
 }
 
@@ -183,19 +259,22 @@
 
 // The tokenizer and sentence tokenizer are loaded whatever their paths hold; the other resources
 // are optional and stay null or empty when their path is empty. Neither g nor c may be null.
+// stop_words, negations and degrees may each name several files: "base.txt,shop.txt,-keep.txt"
+// loads the words of the first two without those of keep.txt.
 void load_resources_sam_rule_generator(sam_rule_generator* g, const crf_config* c) {
   release_resources(g);
   g->tokenizer = load_from_file_tokenizer_o(text_of(c->tokenizer));
   g->sentences = load_sentence_tkzo(text_of(c->stkzo));
   if (*text_of(c->stop_words)) {
     d_strings* words = new_d_strings(16);
-    // Used as a set: each stop word is a key with the value 1. If the list cannot be read, the
-    // table stays in place but empty.
+    // Used as a set: each stop word is a key with the value 1. If none of the files can be read,
+    // the table stays in place but empty; if only some can, it holds the words of those.
     g->stop_words = new_hash_string(256, 0);
     if (words && g->stop_words && load_word_list(words, c->stop_words))
       for (uint32_t i = 0; i < words->count; i++) set_hash_string(g->stop_words, get_d_strings(nullptr, words, i), 1);
     free_d_strings(words, 0);
   }
+  // With several files the counts are those of the merged lists, after the exclusions.
   if (*text_of(c->negations)) g->negation_count = load_word_list(g->negations, c->negations);
   if (*text_of(c->degrees)) g->degree_count = load_word_list(g->degrees, c->degrees);
   // A non-empty text_of proves that both the string and its buffer exist, so buf can be used
